The DownThenAcross test says it checks that column 0 holds items 0 and 1, but no assertion looks at where an item is drawn. A sheet filled across instead of down would still pass. The test should fail when items land in the wrong grid cells with RowMajorOrder off, on both the full first page and the partly filled second page.

The comment in DownThenAcross promises that the grid order is checked through the captions' numbers. The code sets CaptionText to ($SN), computes the layout and calls RenderPage(0, false), but nothing reads the resulting Sheet. The only assertions after the render are that RenderPage returned true and that OnStep ran six times. Six positions are six positions in either order, so the one behaviour the test is named after goes unchecked.

Suppose the engine ignored RowMajorOrder and filled rows first. On a 3 x 2 grid, item 3 would then sit at the bottom of column 0, where item 1 belongs. At present Steps is still 6 and the test passes. With the order checked by colour, the sample at the bottom of column 0 expects item 1's green, finds item 3's yellow, and fails.

I prefer solid-coloured pictures to making the caption idea work. A caption exists only as pixels, so checking a number would mean rendering reference sheets in the same font and comparing regions. In addition, a render without loading probably draws the caption template unexpanded, so ($SN) would not even differ between cells there. One colour per item identifies it with a single pixel read, and MakeSolid and Near already do what is needed. The ($SN) caption then has no purpose. Clearing it also gives the whole height of the cell, less the spacing, to the picture.

The sheet becomes 660 x 360 so that the positions can be worked out by hand. With margins of 30 and no header or footer, a cell is 200 x 150. Spacing of 30 and 10 leaves a box of 170 x 140, and the default shadow takes 7 pixels each way. The middle of the first canvas is therefore at x = 30 + 15 + 81 = 126 and y = 30 + 5 + 66 = 101. I assert the cell size first, so that a changed default shows up as a layout difference and not as a puzzling colour mismatch. A small sheet also keeps the picture's proportions close to the box's, so the sample lies well inside the picture. The pictures are PNG files, which spares the comparison any JPEG loss.

The step-count render keeps its missing files and stays as it is; the real files replace the items only afterwards. Both pages deserve a look. Page 0 must show items 0 to 5 down each column in turn. Page 1 must show item 6 at the top left and plain white in the five remaining cells, which also catches pictures left over from the previous page. The seven colours differ from one another and from white by far more than the tolerance of 12, so one item cannot pass for another.

@@ -124,8 +124,11 @@
   E.ComputePageRange(1);
   EXPECT_EQ(E.FFirstIndex, 6);
   EXPECT_EQ(E.FLastIndex, 6);
-  // The grid order: column 0 holds items 0 and 1 (checked through the captions' numbers).
-  O->CaptionText = QStringLiteral("($SN)");
+  // The grid order: column 0 holds items 0 and 1 (checked below through the pictures' colours).
+  // This sheet size gives cells of 200 x 150, less spacing of 30 and 10 for the picture's box.
+  O->SheetWidth = 660;
+  O->SheetHeight = 360;
+  O->CaptionText.clear();
   O->HeaderCenter.clear();
   O->FooterRight.clear();
   ASSERT_EQ(E.ComputeLayout(Now()), TSheetEngine::lrUsable);
@@ -138,6 +141,32 @@
   // once for each of the six positions.
   ASSERT_TRUE(E.RenderPage(0, false));
   EXPECT_EQ(Steps, 6);
+
+  // Now seven real files, each in a colour of its own, which tells what item a cell shows.
+  TempDir Dir;
+  const QRgb White = qRgb(255, 255, 255);
+  const QRgb Colours[] = {qRgb(255, 0, 0),   qRgb(0, 200, 0),   qRgb(0, 0, 255), qRgb(240, 240, 0),
+                          qRgb(0, 200, 200), qRgb(200, 0, 200), qRgb(90, 90, 90)};
+  E.Items.clear();
+  for (int I = 0; I < 7; ++I) {
+    const QString Name = QStringLiteral("c%1.png").arg(I);
+    ASSERT_TRUE(MakeSolid(Dir.file(Name), 64, 48, Colours[I]));
+    E.Items.push_back({Name, Dir.path() + u'/'});
+  }
+  ASSERT_EQ(E.FCellWidth, 200);
+  ASSERT_EQ(E.FCellHeight, 150);
+  for (int P = 0; P < 2; ++P) {
+    E.ComputePageRange(P);
+    ASSERT_TRUE(E.RenderPage(P, true));
+    for (int Cell = 0; Cell < 6; ++Cell) {
+      SCOPED_TRACE(P * 10 + Cell);
+      // The middle of the 163 x 133 canvas: 30 + 15 + 81 across and 30 + 5 + 66 down.
+      const int X = 126 + 200 * (Cell / 2), Y = 101 + 150 * (Cell % 2);
+      const int I = 6 * P + Cell;
+      // The second page holds item 6 alone; its other cells stay white.
+      EXPECT_TRUE(Near(E.Sheet.pixel(X, Y), I < 7 ? Colours[I] : White, 12));
+    }
+  }
 }
 
 // Each folder starts a new page. With 4 cells a page, the 3 items of the first folder fill one
